The tree search tests check only SearchTree. Nothing here calls FindNextInTree, which finds the next match without selecting it, or MatchingNodes, which lists matches up to a limit. The three could disagree about order or about what counts as a match, and these tests would still pass. Please cover both: pre-order, the limit, independence from the selection, agreement with repeated searches, and results after a caption changes or a node is moved or deleted. Texts made up only of dropped characters should give nothing from any of the three.

The search cases select a node, call SearchTree with a text and compare the found node, the selection and the status. The last test does the same for one text, " - ,. ", and expects that nothing runs. SearchTree is the only function these tests call, although the same header also declares FindNextInTree and MatchingNodes. The first finds the next match without selecting it, and the second lists the first matches in pre-order, up to a limit.

The gap matters because the three functions promise one rule for what matches. The header says that they compare captions in their ClearStr form. If the list used another comparison, or another order, the user would probably see a set of matches that the search then walks differently. The present checks could not notice that, because they never ask for the list.

The fixture already suits the purpose, so I leave its nodes alone. SetUp creates sales_ and store_ under root_, and only then north_ under sales_. The creation order is therefore sales_, store_, north_, while the pre-order is sales_, north_, store_. A text that matches all three tells the two orders apart, and no extra tree has to be built for it.

The single letter "с" is such a text. It occurs in "Продажби-Север", in "Иван от север" and in "Склад", once case is ignored, and it does not occur in the Latin caption "Org". With limit 10 the list must be sales_, north_, store_. A list in creation order would put store_ second and fail. With limit 2 the answer must be sales_ and north_, so a limit applied to the wrong order also fails.

I also use limit 3 for the same text, because the number of matches then equals the limit, which is where an off-by-one error would show. Limit 1 with "СЕВЕР" must give sales_ alone. I leave a limit of zero out: the header's wording suggests an empty list, but I see no sign that anyone asks for it, and I would rather not fix behaviour that nobody relies on.

The selection is the other trap. SearchTree starts after the selected node, so code shared between the two functions could easily make the list start there as well. I run each list case with no selection and with root_, north_ and store_ selected, and I expect the same answer each time. With store_ selected, a search for "с" wraps round to sales_, and the list must begin with sales_ too, but for a different reason: it always begins at the top.

Normalisation needs a case in which dropped characters stand on both sides. The text "би, се" contains a comma and a space, and the caption "Продажби-Север" has a hyphen in the same position. After ClearStr the text is "БИСЕ" and the caption contains exactly that, so sales_ matches. Comparing the raw bytes would find nothing. The table of searches gets a similar case, "жби се" from root_, so that both paths are held to the same rule.

That table also gains a search from north_ for "с", which must step out of the branch to store_, and a search for "org" with root_ selected. The latter is the only match and stands first in the tree, so the search has to go past the last node and come back to the very first. The existing cases around it keep their values.

For FindNextInTree I do not want a second table, because its contract is the same result minus the selecting. Inside the existing loop I call it just before SearchTree, from the same selection, and require the same Found, the same Ran and the same Status. Each case then checks both functions at once. The order of the calls matters: after SearchTree the selection may have moved, and FindNextInTree would rightly give another node.

Between the two calls I check that the selection is still the one the case set. The function takes the tree by const reference, so this can hardly break today, but the check states the difference between the two functions where a reader looks for it. I also compare Needle with the ClearStr form of the text, because the present loop sees the needle only through the status line.

Separate examples cannot show that the list and the search agree as a whole, so one test compares them directly. It starts without a selection, takes the list for a text, and then searches as many times as two full rounds need. For "север" the list is sales_, north_, so four searches must find sales_, north_, sales_, north_. This pins down both the order and the point where the search starts again. The test first requires the list not to be empty, since two empty results would agree without proving anything.

The tree rebuilds its pre-order lazily after structure changes, so a stale answer is a plausible fault. One test therefore changes the tree between questions. Renaming store_ to "Склад-Север" adds it as the last match for "север", moving it before sales_ puts it first, and deleting sales_ takes north_ away with it. After that only store_ remains, and two searches in a row must both find it. The deleted nodes are not looked at again.

The test for a text of dropped characters keeps its name and its checks, and runs them for four texts instead of one. For " - ,. " the present lines check only SearchTree: it does not run, finds nothing and leaves sales_ selected. The new lines ask the same of FindNextInTree, require an empty needle, and require an empty list from MatchingNodes. An empty needle is a substring of any caption, so a list without that guard would return every node. The shorter texts are a space, a hyphen, and a full stop with a slash, characters that the existing searches already treat as dropped.

Two small helpers in the fixture keep the tests short: one converts the text and asks for the list, the other repeats a search and collects what it found. Both convert from UTF-8 through W, as the other search tests do. The helper takes a limit of type std::size_t, so I include cstddef directly. I compare node pointers instead of captions, because two nodes may carry the same caption, and a trace names the case when a comparison fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -367,11 +368,63 @@
     store_ = s_.Dept(root_, 11, W("Склад"));
     north_ = s_.User(sales_, 1, W("Иван от север"));
   }
+  // What MatchingNodes lists for a text (UTF-8).
+  std::vector<TreeNode*> Matches(const char* utf8, std::size_t limit = 100) {
+    return MatchingNodes(s_.H().TV, W(utf8), limit);
+  }
+  // What so many searches for a text (UTF-8) find, one after another.
+  std::vector<TreeNode*> Walk(const char* utf8, std::size_t times) {
+    std::vector<TreeNode*> out;
+    for (std::size_t i = 0; i < times; ++i) out.push_back(SearchTree(s_.H().TV, W(utf8)).Found);
+    return out;
+  }
   TreeNode* root_ = nullptr;
   TreeNode* sales_ = nullptr;
   TreeNode* store_ = nullptr;
   TreeNode* north_ = nullptr;
 };
+
+// Guards against a list in the order the nodes were made, or one that starts
+// at the selection as the search does.
+TEST_F(TreeSearchTest, MatchingNodesAreListedInPreOrderUpToTheLimit) {
+  struct Case {
+    const char* what;
+    const char* text;
+    std::size_t limit;
+    std::vector<TreeNode*> expected;
+  };
+  const std::vector<Case> cases{
+      {"a branch before the next sibling", "с", 10, {sales_, north_, store_}},
+      {"as many matches as the limit", "с", 3, {sales_, north_, store_}},
+      {"more matches than the limit", "с", 2, {sales_, north_}},
+      {"only the first", "СЕВЕР", 1, {sales_}},
+      {"dropped characters on both sides", "би, се", 10, {sales_}},
+      {"the root", "org", 10, {root_}},
+      {"no match", "юг", 10, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (TreeNode* selected : {static_cast<TreeNode*>(nullptr), root_, north_, store_}) {
+      s_.Select(selected);
+      EXPECT_EQ(Matches(c.text, c.limit), c.expected);
+      EXPECT_EQ(s_.H().TV.Selected(), selected);
+    }
+  }
+}
+
+// Guards against the list and the search drifting apart: repeated searches
+// come to the listed nodes in the same order, then start again.
+TEST_F(TreeSearchTest, RepeatedSearchesVisitTheListedNodesRoundAfterRound) {
+  for (const char* text : {"с", "север", "склад", "org"}) {
+    SCOPED_TRACE(text);
+    const std::vector<TreeNode*> matches = Matches(text);
+    ASSERT_FALSE(matches.empty());
+    std::vector<TreeNode*> twoRounds = matches;
+    twoRounds.insert(twoRounds.end(), matches.begin(), matches.end());
+    s_.Select(nullptr);
+    EXPECT_EQ(Walk(text, twoRounds.size()), twoRounds);
+  }
+}
 
 TEST_F(TreeSearchTest, WalksTheMatchesInOrderAndWrapsOnce) {
   struct Case {
@@ -390,12 +443,23 @@
       {"no selection: once from the first", nullptr, "склад", &TreeSearchTest::store_},
       {"no selection and no match", nullptr, "юг", nullptr},
       {"a match nowhere keeps the selection", &TreeSearchTest::sales_, "юг", nullptr},
+      {"out of a branch to the next one", &TreeSearchTest::north_, "с", &TreeSearchTest::store_},
+      {"a text across a dropped hyphen", &TreeSearchTest::root_, "жби се", &TreeSearchTest::sales_},
+      {"the selected root is the only match", &TreeSearchTest::root_, "org",
+       &TreeSearchTest::root_},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TreeNode* selected = c.selected ? this->*c.selected : nullptr;
     s_.Select(selected);
+    // Finding alone gives the same result and leaves the selection.
+    const SearchResult next = FindNextInTree(s_.H().TV, W(c.text));
+    EXPECT_EQ(s_.H().TV.Selected(), selected);
     const SearchResult r = SearchTree(s_.H().TV, W(c.text));
+    EXPECT_EQ(next.Ran, r.Ran);
+    EXPECT_EQ(next.Found, r.Found);
+    EXPECT_EQ(next.Status(), r.Status());
+    EXPECT_EQ(r.Needle, ClearStr(W(c.text)));
     EXPECT_TRUE(r.Ran);
     TreeNode* expected = c.found ? this->*c.found : nullptr;
     EXPECT_EQ(r.Found, expected);
@@ -404,12 +468,32 @@
   }
 }
 
+// Guards against answers from the tree as it stood at an earlier question.
+TEST_F(TreeSearchTest, FollowsCaptionsAndPlacesAsTheyChange) {
+  EXPECT_EQ(Matches("север"), (std::vector<TreeNode*>{sales_, north_}));
+  s_.H().TV.SetText(store_, W("Склад-Север"));
+  EXPECT_EQ(Matches("север"), (std::vector<TreeNode*>{sales_, north_, store_}));
+  ASSERT_TRUE(s_.H().TV.MoveBefore(store_, sales_));
+  EXPECT_EQ(Matches("север"), (std::vector<TreeNode*>{store_, sales_, north_}));
+  s_.H().TV.Delete(sales_);  // north_ goes with it
+  EXPECT_EQ(Matches("север"), (std::vector<TreeNode*>{store_}));
+  s_.Select(nullptr);
+  EXPECT_EQ(Walk("север", 2), (std::vector<TreeNode*>{store_, store_}));
+}
+
 TEST_F(TreeSearchTest, ATextOfDroppedCharactersDoesNothing) {
   s_.Select(sales_);
-  const SearchResult r = SearchTree(s_.H().TV, " - ,. ");
-  EXPECT_FALSE(r.Ran);
-  EXPECT_EQ(r.Found, nullptr);
-  EXPECT_EQ(s_.H().TV.Selected(), sales_);
+  for (const char* text : {" - ,. ", " ", "-", "./"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(Matches(text).empty());
+    for (const SearchResult& r :
+         {FindNextInTree(s_.H().TV, text), SearchTree(s_.H().TV, text)}) {
+      EXPECT_FALSE(r.Ran);
+      EXPECT_TRUE(r.Needle.empty());
+      EXPECT_EQ(r.Found, nullptr);
+    }
+    EXPECT_EQ(s_.H().TV.Selected(), sales_);
+  }
 }
 
 }  // namespace
